At the end of the program, the wait for workers that are still busy is fixed at two seconds. A script that wants a quick exit cannot shorten it, and a slow or instrumented run cannot extend it. Let users set the wait in milliseconds through the environment variable TEVLA_SHUTDOWN_TIMEOUT_MS, up to one minute. Without a usable value, the wait stays at two seconds.

At shutdown the code stops the `io_context` and then waits on `changed_` until `finished_` equals `workers_.size()`, for at most `kWorkerJoinTimeout`. That constant is two seconds and is compiled in. Its comment says what it is for: a task stuck in a blocking call past this time is dropped with the process. Blocking work is supposed to run on threads of its own, so the limit should rarely be reached. When it is reached, though, nobody running the program can influence it.

Two seconds is a compromise between two needs. A script that runs many short commands would rather drop a stuck task early, while a run under a sanitizer or on a loaded machine may need longer for the workers to return. Picking another constant only moves the compromise, so the value has to come from outside. A command-line switch would need a new field in `Args` and a change to the parser, which is a lot for a setting this rare. The program already takes its log filter from the environment through `TEVLA_LOG`, so a variable with the same prefix fits. I keep two seconds as the default, so a run without the variable waits as long as it does now.

The text needs strict parsing. `std::from_chars` into an unsigned 32-bit integer accepts no sign, no leading space and no locale-dependent form, and its end pointer shows whether the whole text was consumed. With `500` the present code still waits up to two seconds, whereas the new code waits up to 500 milliseconds. With `500ms` parsing stops before the `m`, so the default applies; an empty value or `-1` gives the default too. I make this fallback silent, because a bad tuning value should not add output to a command that has otherwise finished.

Large values need a bound, because a mistyped number could otherwise hold the terminal for days. I cap the wait at one minute: `90000` becomes 60000 milliseconds. A number too large for 32 bits, such as `5000000000`, must not fall back to two seconds when `90000` gives a minute, so the `result_out_of_range` case returns the cap as well. Zero is valid and useful. `wait_for` checks its predicate before it gives up, so workers that have already returned still count as finished, and otherwise the wait ends at once.

The condition itself and the handling of its result stay as they are; only the duration passed to `wait_for` changes. The variable is read at shutdown, which is safe as long as no other thread modifies the environment at that moment; that is probably so, but worth checking. A test should run the program with a worker held in a blocking call and compare the exit delay for an unset variable, `0` and `500ms`. The cap is better checked by giving a large value to a worker that returns after a few seconds, so that the test does not last a minute.

@@ -6,8 +6,11 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -27,9 +30,29 @@
 
 namespace asio = boost::asio;
 
-// How long the end of the program waits for the workers to finish what they are running; a task
-// stuck in a blocking call past this is dropped with the process.
-constexpr auto kWorkerJoinTimeout = std::chrono::seconds(2);
+// How long the end of the program waits for the workers to finish what they are running, unless
+// the environment sets another time; a task stuck in a blocking call past this is dropped with
+// the process.
+constexpr std::chrono::milliseconds kWorkerJoinTimeout = std::chrono::seconds(2);
+
+// The longest wait that the environment can ask for; larger values are cut to it.
+constexpr std::chrono::milliseconds kMaxWorkerJoinTimeout = std::chrono::minutes(1);
+
+// Sets the wait in whole milliseconds; 0 drops whatever is still running at once.
+constexpr const char* kWorkerJoinTimeoutVariable = "TEVLA_SHUTDOWN_TIMEOUT_MS";
+
+// The wait to apply: the variable's value, or the default when it is unset or not a plain number.
+std::chrono::milliseconds worker_join_timeout() {
+  const char* variable = std::getenv(kWorkerJoinTimeoutVariable);
+  if (variable == nullptr) return kWorkerJoinTimeout;
+  const std::string text(variable);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec == std::errc::invalid_argument || parsed_end != text_end) return kWorkerJoinTimeout;
+  if (ec == std::errc::result_out_of_range) return kMaxWorkerJoinTimeout;
+  return std::min(std::chrono::milliseconds(count), kMaxWorkerJoinTimeout);
+}
 
 // One: nothing blocks the runtime (blocking work runs on threads of its own and is awaited),
 // and a tunnel's work is one chain of steps on its connection's strand. A second worker only
@@ -86,7 +109,7 @@
     work_.reset();
     io_.stop();
     std::unique_lock lock(mutex_);
-    const bool all = changed_.wait_for(lock, kWorkerJoinTimeout, [&] { return finished_ == workers_.size(); });
+    const bool all = changed_.wait_for(lock, worker_join_timeout(), [&] { return finished_ == workers_.size(); });
     lock.unlock();
     for (std::thread& worker : workers_) {
       if (all) {
